Animation tracks can key a transform's position, rotation or scale only one axis at a time. Keying the whole vector with a list is rejected as a bad property, so a simple 2D move needs two tracks with matching key times. A track on "position", "rotation" or "scale" should accept a list of two numbers (x and y, keeping z) or three. Per-axis tracks must work as before.

The transform branch of ApplyTrack insists on an element. It calls ElementIndex(tail), and for a property of plain "position" the tail is empty, so the index is negative and the track ends in the "bad property" report. A value of kind List is refused there as well, even though AnimatorValue has that kind and the controller format describes lists of numbers as interpolated linearly. So a list arrives here as a usable value, and this branch is what turns it away.

Take an object at local position (7, 8, 3) and a "position" track whose sampled value is the list [0.5, 1]. Under the present lines the object stays at (7, 8, 3) and the error is reported. With the new lines the vector is read, x and y are replaced, and (0.5, 1, 3) goes to setLocalPosition. A "position.y" track with the number 2 gives (7, 2, 3) under both, because the named element still replaces one component of the vector that was read back.

I put the matching of element and value into a small helper, WriteVector, that works on a Vec3 and returns false when the two do not fit. The alternative is a list case inside each of the three branches, but they already differ only in their getter and setter, and that would triple the same loop. With the helper, ApplyTrack picks the current vector, lets the helper change the copy, and calls the matching setter once. The setter is reached only after the helper has succeeded, so a refused track still leaves the transform untouched. For rotation a list of three has a further benefit. Transform stores a quaternion, so each per-axis track goes through localEulerAngles, which probably does not always return the same triple that was set. Three values written together do not depend on that reading.

Two elements are worth allowing because z is often something that a 2D animation should not touch. For rotation, a list of two keeps z as localEulerAngles reports it, so it has the same dependence on the conversion as a per-axis track. Lists of one number, or of more than three, remain a bad property, and so do a list on "position.x", a plain number on "position", and text anywhere in this branch. Booleans on a named axis keep writing their number, since the helper refuses the same kinds as the present check. A trailing dot, as in "position.", also leaves the tail empty, so it now counts as the whole vector when the value is a list; I see no harm in that.

A test should drive "position" with a list of two and check that z survives, then drive "scale" and "rotation" with lists of three. It should also pin down that a list of four is reported and leaves the pose alone, and that "position.x" with a list is still refused. I still have to check that loading a controller does not reject a bare "position" before it gets here; the property is a plain string in AnimationTrack, so it probably does not.

@@ -66,6 +66,21 @@
     return out;
 }
 
+// Puts a track's value into a transform vector. Without an element, a list of two numbers replaces
+// x and y and a list of three the whole vector; a named element takes a single number. Returns
+// false, with target unchanged, when element and value do not fit together.
+bool WriteVector(Vec3& target, std::string_view element, const AnimatorValue& v) {
+    if (element.empty() && v.kind == AnimatorValue::Kind::List) {
+        if (v.list.size() < 2 || v.list.size() > 3) return false;
+        for (int j = 0; j < int(v.list.size()); ++j) target[j] = v.list[j];
+        return true;
+    }
+    int i = ElementIndex(element);
+    if (i < 0 || i > 2 || v.kind == AnimatorValue::Kind::Text || v.kind == AnimatorValue::Kind::List) return false;
+    target[i] = v.number;
+    return true;
+}
+
 Json ToJson(const AnimatorValue& v) {
     switch (v.kind) {
         // Bools are carried in number; this makes the JSON hold true or false instead of 1 or 0.
@@ -306,24 +321,15 @@
     // may still hold "field.element".
     std::string head = p.substr(0, dot), tail = dot == std::string::npos ? "" : p.substr(dot + 1);
     if (head == "position" || head == "rotation" || head == "scale") {
-        int i = ElementIndex(tail);
-        if (i < 0 || i > 2 || v.kind == AnimatorValue::Kind::Text || v.kind == AnimatorValue::Kind::List)
-            return report("bad property \"" + p + "\"");
-        // The current vector is read back and one element replaced, so separate tracks can drive
-        // separate axes.
-        if (head == "position") {
-            Vec3 lp = x.localPosition();
-            lp[i] = v.number;
-            x.setLocalPosition(lp);
-        } else if (head == "rotation") {
-            Vec3 e = x.localEulerAngles();
-            e[i] = v.number;
-            x.setLocalEulerAngles(e);
-        } else {
-            Vec3 s = x.localScale();
-            s[i] = v.number;
-            x.setLocalScale(s);
-        }
+        // The current vector is read back and only the keyed elements replaced, so separate tracks
+        // can drive separate axes.
+        Vec3 cur = head == "position"   ? x.localPosition()
+                   : head == "rotation" ? x.localEulerAngles()
+                                        : x.localScale();
+        if (!WriteVector(cur, tail, v)) return report("bad property \"" + p + "\"");
+        if (head == "position") x.setLocalPosition(cur);
+        else if (head == "rotation") x.setLocalEulerAngles(cur);
+        else x.setLocalScale(cur);
         return;
     }
     if (p == "active") {
